The pool exists so that allocating and returning copies during play creates nothing, yet its tests pin very little of how much work that path does. A draw that quietly made an extra copy could pass, and the doubling policy is checked with numbers that growth by the original count would give as well. Please have the tests hold the cost of repeated allocation, return, return-all, reuse of the oldest copy and growth, measured in copies made, events raised and growth steps, not in time. The pool's behaviour stays as it is.

The hot path of a pool is the pair of calls a game makes all the time: take a copy, give it back. The price of creation is paid when the pool fills, and every later draw is supposed to be a change of state on an existing object. That is a performance promise, so I want the tests to fail when it is broken.

The present checks look mainly at results. The up-front test allocates five copies, compares the labels with "AABBB" and sees five active copies. Suppose a draw also made a spare copy and raised the created event for it. The labels would still read "AABBB" and the active count would still be 5, so those lines would pass although each allocation had paid for a creation.

With the new lines the same test also asks for the counters after the draws. The correct pool shows createdEvents at 5, the fill and nothing more, and allocatedEvents at 5. The faulty pool from my example shows createdEvents at 10 and fails. The free event is checked there too, because it should still stand at the five raised by the fill: a draw has no reason to pass a copy through the free state.

The exhaustion table has a more specific weakness. Its one GROW_DOUBLE row starts with two A and three B and allocates six times, which gives a size of 10 and one growth step. Growing by the original count also goes from 5 to 10 in one step. A pool that confused the two policies would satisfy that row, and the difference matters for speed, since doubling exists to keep the number of growth steps small.

I add a row that separates them: one A, nine allocations. Doubling grows at the second, third, fifth and ninth call, so the size runs 1, 2, 4, 8, 16, with four growth logs. Growth by the original count of one would grow at each call after the first and end at size 9 with eight logs. The row expects 16 and 4, so only real doubling passes. Nine is the smallest number of draws that reaches the fourth step.

In the loop over the table I also compare createdEvents with the expected pool size. The pool announces each copy once, whether it comes from the fill or from growth, so the two numbers have to agree for every policy. A growth step that made copies and then dropped some of them would leave the size right and the created count too high. For FAIL and USE_OLDEST the same line says that running dry creates nothing at all.

Reusing the oldest copy is the policy somebody picks to avoid creation under pressure. The present test makes three calls, finds that the third returns the first copy, and checks that no free event was raised. I extend it with twenty more calls on the dry pool. The allocated events then stand at 23, the created events and the pool size stay at 2, and the free events stay where they were before the first reuse.

That test also reads awakeCount on the reused copy and expects 1. The copy is already active when it is handed out again, so its creation hook must not run a second time. If reuse were ever implemented by rebuilding the object in place, this is the check that would notice.

The central new case runs fifty rounds, each drawing three copies from a pool of four and giving them back one by one. I choose GROW_DOUBLE on purpose. If a return failed to free its record, the second round would run dry at its second draw, and the policy would cover the loss by making four more copies. Under that policy the leak appears as created events, a larger pool and a growth error, and the test checks all three.

For the correct pool the figures are exact: 150 allocated events, 150 free events, 150 journal entries, no created event and a size of 4. The journal count matters because each probe should hear of an allocation once. I do not assume which free copy is drawn first, since the order in which returned copies come round again is not something this test needs to fix. For that reason awakeCount is checked as at most 1 for each parked copy; one of the four may never have been drawn.

Returning everything has its own cost question: it should visit the copies that are out, not the whole pool. The new case draws two of six, records the objects passed to the free event and expects exactly those two, oldest first, which is the order the pool documents. A second call with nothing out must leave the record at two. The vector that collects them is declared before the world, so the listener never refers to something destroyed earlier than the pool.

The last new case covers growth that has already been paid for. A pool of two under GROW_BY_ONE is drawn five times, which costs three growth steps, and then returned and drawn to five again for ten rounds. If the extra copies were discarded on return, each round would grow anew. The case expects no created event during the rounds, a size of 5, fifty allocated and fifty free events, and three growth errors in total.

These cases need to separate the work of the rounds from the work of the fill, so the fixture gets a small method that sets its three counters to zero and empties the journal. Taking a before value for each counter, as the reuse test does for the free events, would also work, but with three counters and a journal it would bury the figures being checked. The tests that start from a fresh fixture keep their absolute numbers.

I considered measuring time and decided against it. A time limit depends on the machine and the build, so it would either be too loose to catch one extra creation or fail at random. Counts follow from the pool's documented rules and give the same answer on each run. They do not see everything, for example a slow search inside the pool, but they do catch the expensive mistake, which is making objects where existing ones should be used. The rounds are few enough that the added running time should be small.

@@ -106,6 +106,14 @@
         for (int i = 0; i < count; ++i) labels += Label(pool->Instantiate());
         return labels;
     }
+    // Sets the counters and the journal back to nothing, so that the numbers read afterwards are
+    // the work of the calls under test and not that of filling the pool.
+    void RestartCounting() {
+        freeEvents = 0;
+        allocatedEvents = 0;
+        createdEvents = 0;
+        PoolProbe::journal.clear();
+    }
 
     // Declared before the world and therefore destroyed after it.
     kiln::test::TempContent content;
@@ -137,6 +145,11 @@
     // copies.
     EXPECT_EQ(w.AllocateAll(5), "AABBB");
     EXPECT_EQ(w.pool->_pActiveCount(), 5);
+    // The fill has paid for everything: drawing the whole stock makes no copy and sends none
+    // through the free state.
+    EXPECT_EQ(w.createdEvents, 5);
+    EXPECT_EQ(w.freeEvents, 5);
+    EXPECT_EQ(w.allocatedEvents, 5);
 }
 
 TEST(PrefabPoolTest, AllocationActivatesPlacesAndTellsTheCopy) {
@@ -194,6 +207,10 @@
         {Policy::GROW_BY_ONE, {{"A", 1}, {"B", 1}}, 4, "ABAB", 4, 2},
         {Policy::GROW_BY_ORIG, {{"A", 1}, {"B", 1}}, 5, "ABABA", 6, 2},
         {Policy::GROW_DOUBLE, {{"A", 2}, {"B", 3}}, 6, "AABBBA", 10, 1},
+        // From 5 to 10 is also what growing by the original size gives. Starting at one copy tells
+        // the two apart: doubling goes 1, 2, 4, 8, 16 in four steps, while growing by the original
+        // size would take eight steps to reach 9.
+        {Policy::GROW_DOUBLE, {{"A", 1}}, 9, "AAAAAAAAA", 16, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.policy));
@@ -202,6 +219,7 @@
         w.Use(c.templates, c.policy);
         EXPECT_EQ(w.AllocateAll(c.allocations), c.handedOut);
         EXPECT_EQ(w.pool->_pPoolSize(), c.poolSize);
+        EXPECT_EQ(w.createdEvents, c.poolSize) << "no copy is made beyond those the pool keeps";
         EXPECT_EQ(log.Count(kiln::LogType::Error, "Pool size increased: Pool"), c.growLogs);
         // Each growing row draws enough copies to force at least one growth, so a nonzero log
         // count also marks the policies that can grow.
@@ -223,6 +241,13 @@
     EXPECT_EQ(w.freeEvents, freeBefore);
     EXPECT_EQ(w.allocatedEvents, 3);
     EXPECT_TRUE(first->activeSelf());
+    // However long the pool stays dry, reuse makes no copy and does not run a creation hook again.
+    for (int i = 0; i < 20; ++i) w.pool->Instantiate();
+    EXPECT_EQ(w.allocatedEvents, 23);
+    EXPECT_EQ(w.freeEvents, freeBefore);
+    EXPECT_EQ(w.createdEvents, 2);
+    EXPECT_EQ(w.pool->_pPoolSize(), 2);
+    EXPECT_EQ(first->GetComponent<PoolProbe>()->awakeCount, 1);
     EXPECT_TRUE(w.pool->_pCanReuseInstances());
 }
 
@@ -293,6 +318,70 @@
     }
 }
 
+TEST(PrefabPoolTest, RepeatedRoundsMakeNoCopies) {
+    constexpr int kRounds = 50;
+    constexpr int kOut = 3;
+    PoolWorld w;
+    kiln::test::LogCapture log;
+    // A growing policy turns a return that does not free its record into new copies: with four
+    // copies and three out per round, the second round would already run dry.
+    w.Use({{"A", 2}, {"B", 2}}, Policy::GROW_DOUBLE);
+    w.RestartCounting();
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<kiln::GameObject*> out;
+        for (int i = 0; i < kOut; ++i) out.push_back(w.pool->Instantiate());
+        for (kiln::GameObject* copy : out) {
+            ASSERT_NE(copy, nullptr);
+            w.pool->ReturnToPool(copy);
+        }
+    }
+    EXPECT_EQ(w.createdEvents, 0);
+    EXPECT_EQ(w.pool->_pPoolSize(), 4);
+    EXPECT_EQ(log.Count(kiln::LogType::Error, "Pool size increased"), 0);
+    // One event and one callback per draw, one event per return.
+    EXPECT_EQ(w.allocatedEvents, kRounds * kOut);
+    EXPECT_EQ(w.freeEvents, kRounds * kOut);
+    EXPECT_EQ(PoolProbe::journal.size(), static_cast<std::size_t>(kRounds * kOut));
+    kiln::Transform& container = w.pool->transform();
+    ASSERT_EQ(container.childCount(), 4);
+    // At most one, since a copy that was never drawn has not been activated at all.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(container.GetChild(i)->gameObject().GetComponent<PoolProbe>()->awakeCount, 1);
+}
+
+TEST(PrefabPoolTest, ReturningAllVisitsOnlyTheCopiesThatAreOut) {
+    // Declared before the world, so the listener below never outlives it.
+    std::vector<kiln::GameObject*> freed;
+    PoolWorld w;
+    w.Use({{"A", 3}, {"B", 3}});
+    std::vector<kiln::GameObject*> out;
+    for (int i = 0; i < 2; ++i) out.push_back(w.pool->Instantiate());
+    w.pool->_OnSetInstanceStateFree.Add([&freed](kiln::GameObject& copy) { freed.push_back(&copy); });
+    w.pool->ReturnAllToPool();
+    EXPECT_EQ(freed, out) << "oldest first, and none of the four that were free";
+    EXPECT_EQ(w.pool->_pActiveCount(), 0);
+    w.pool->ReturnAllToPool();
+    EXPECT_EQ(freed.size(), 2u) << "with nothing out there is nothing to do";
+}
+
+TEST(PrefabPoolTest, GrownCopiesServeLaterRounds) {
+    PoolWorld w;
+    kiln::test::LogCapture log;
+    w.Use({{"A", 1}, {"B", 1}}, Policy::GROW_BY_ONE);
+    // Five draws from two copies cost three growth steps, and that price is paid once.
+    w.AllocateAll(5);
+    w.RestartCounting();
+    for (int round = 0; round < 10; ++round) {
+        w.pool->ReturnAllToPool();
+        w.AllocateAll(5);
+    }
+    EXPECT_EQ(w.createdEvents, 0);
+    EXPECT_EQ(w.pool->_pPoolSize(), 5);
+    EXPECT_EQ(w.allocatedEvents, 50);
+    EXPECT_EQ(w.freeEvents, 50);
+    EXPECT_EQ(log.Count(kiln::LogType::Error, "Pool size increased: Pool"), 3);
+}
+
 TEST(PrefabPoolTest, ReturningWhatIsNotAnAllocatedCopy) {
     PoolWorld w;
     kiln::test::LogCapture log;
